A line drawn with LineRenderer loses its shape where it turns back sharply. At a turn of more than 120 degrees both neighbouring segments taper towards the corner, and when the line reverses exactly, the returning segment twists and shrinks to no width halfway along. Ropes and map paths that double back therefore look broken.

Segments next to such a turn should keep the width set on the line right up to the corner, with the corner's outer side filled: cut flat by default, rounded when numCornerVertices is above zero. Turns of up to 120 degrees should look as they do now.

The ribbon is built from one sideways offset per path point, and both segments that meet at a point use it. The offset is square to `tangent`, the averaged direction of the two segments, and it is lengthened by `miter` so that each segment keeps its width at the bend. That works as long as the offset can grow as far as the bend demands.

It cannot at a sharp turn. The factor needed is one over `dot(tangent, in)`, and the code holds that dot product at 0.5 or more, so the factor stops at 2. A dot product of 0.5 means a turn of 120 degrees. Beyond that the shared offset is too short for the width, and because the fill interpolates between the two ends of a segment, the whole segment tapers and not only its tip.

Take the points (0,0,0), (4,0,0) and (0,3,0), a width of 0.2 and an eye at (4,0,-10), straight in front of the corner. The directions are (1,0,0) and (-0.8,0.6,0), a turn of about 143 degrees. The tangent is about (0.316,0.949,0), its dot product with `in` is 0.316, and the limited factor 2 gives an offset of about (-0.190,0.063,0). Measured across the first segment, the ribbon is about 0.126 wide at the corner and not 0.2.

The exact reversal fails in a different way. There the two directions cancel, and the fallback uses `in` as the tangent. Since the side is the cross product of the direction and the view, it changes sign when the direction does. With (0,0,0), (4,0,0), (0,0,0) and an eye at (2,0,-10), the offsets are +0.1 in y at the first two points and -0.1 in y at the last. The edge with v = 1 then runs from above the line to below it, the two edges cross at x = 2, and the ribbon has no width there.

Raising the limit on the factor does not help. A corner close to a full reversal would need an offset many times the width, which shows as a long spike, and an exact reversal has no finite answer at all. The cause is that one offset has to serve two segments that point almost opposite ways. So at a sharp bend I give the point two offsets, one square to each segment, both of half the width. `EdgeOffsets` holds the pair as `arriving` and `leaving`, together with a flag that marks the sharp case.

The threshold stays where the present limit already sits. Two unit directions add up to a vector whose length is twice the cosine of half the turn, so `IsSharpBend` compares that length with 1. This covers the exact reversal too, where the sum is zero, so the special fallback for `tangent` is no longer needed. Below the threshold the offset comes from the same normalised tangent, cross product and factor as before. A right-angle bend still gets a factor of 1.414, and no limit is needed, because the dot product is at least 0.5 there apart from rounding.

Cutting both segments off square leaves an open notch on the outer side of the corner, so I add `Wedge` to fill it. The outer side is the one that the next segment leads away from, which the sign of `dot(offsets.arriving, outDir)` tells. With no corner vertices the wedge is a single triangle from the corner to the two outer edges. With `points` above zero it becomes an arc that passes the tip direction `in - outDir`. Both edges of the wedge belong to the same side of the ribbon, so its rim keeps one v value, 1 or 0, and only its centre has 0.5. Along the line it uses the corner's own u.

For the 143 degree example the new offsets are (0,0.1,0) for the arriving segment and (-0.06,-0.08,0) for the leaving one, so each segment is 0.2 wide at the corner. The next direction has a positive dot product with the arriving offset, so the outer side is the negative one. The flat wedge is the triangle (4,0,0), (4,-0.1,0), (4.06,0.08,0). With `numCornerVertices` at 1 there are two triangles that meet at about (4.095,-0.032,0), which is 0.1 from the corner.

For the exact reversal the leaving offset is (0,-0.1,0), so the returning segment stays 0.2 wide and its edges no longer cross. The flat wedge has no area in that case, which is harmless, and the ribbon simply ends square at x = 4. With one corner vertex the wedge reaches (4.1,0,0) as a blunt tip.

The arc is built by blending towards the tip and normalising, so I need to be sure that the blend never vanishes. The chosen edge of the arriving segment never points against the tip, because that is how the outer side is picked. The cross products give the leaving edge the opposite relation to the incoming direction, so it does not point against the tip either. If one segment is seen end-on, `SideOf` falls back to the neighbouring side and the same holds. If the line has no width at the corner, `Wedge` returns before it divides by that width.

`RoundCorners` has to know about sharp bends as well. It places a curve that starts and ends on the two segments, and for an exact reversal the start and the end are the same spot, so the curve runs out and back over itself. With an even number of extra points two neighbours probably land on top of each other, and `Direction` requires its two points to differ. I therefore keep the single corner point for a sharp bend and let the wedge do the rounding, with the same `numCornerVertices`.

The fill then takes `leaving` at the start of a segment and `arriving` at its end, and the caps do the same at the two ends of the line. The end points of a path count as having equal directions on both sides, so they are never sharp and their caps do not change. This also means that a wedge always has a previous point to take its incoming direction from. I include `<algorithm>` as well, since `std::max` and its relatives are declared there.

There are two visible costs. Two segments that are cut square overlap on the inner side of a sharp corner, so a line with alpha below 1 probably blends twice in that small area. I prefer that to a segment that is too thin over its whole length. A corner that moves through 120 degrees also switches from a pointed join to a flat one, as miter limits usually do. The draw code appends ribbons to a shared vertex list, so the extra triangles should need no change there.

Tests should pin down the vertex counts and the positions at the corner. A three-point line without caps gives 12 vertices at a right angle, as now, 15 at a sharp bend with no corner vertices, and 18 with one. For the 143 degree example a test should check that the two edges of the first segment are 0.2 apart at the corner. For the reversal it should check that the edge with v = 1 stays on one side along the returning segment, and that all positions are finite with `numCornerVertices` at 2.

@@ -1,12 +1,14 @@
 /*
  * Turns lines and particles into plain triangle lists in world space, appended to the caller's
  * vertex list and turned towards the viewer. A line is first cleaned of repeated points and
- * rounded at its bends, then measured, given a sideways offset at each point, and filled with two
- * triangles per segment plus optional round ends. Particles become one square each, spanned by the
- * right and up vectors passed in.
+ * rounded at its bends, then measured, given a sideways offset at each point (two at a sharp bend,
+ * one per segment), and filled with two triangles per segment, a wedge at each sharp bend and
+ * optional round ends. Particles become one square each, spanned by the right and up vectors
+ * passed in.
  */
 #include "engine/render/internal/UnlitGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -20,8 +22,27 @@
 // The two points must differ: a zero vector has no direction to normalise.
 glm::vec3 Direction(const glm::vec3& from, const glm::vec3& to) { return glm::normalize(to - from); }
 
-// Replaces each bend of the path by a curve of `extra` + 2 points that starts and ends on
-// the two segments (at most half of either, at most `reach` from the corner).
+// Whether the path turns by more than 120 degrees between two unit directions: their sum is as
+// long as twice the cosine of half the turn.
+bool IsSharpBend(const glm::vec3& in, const glm::vec3& out) { return glm::length(in + out) < 1.0f; }
+
+// Square to both the line and the view, which turns the ribbon's flat side to the eye. Seen end-on
+// the product vanishes, and `fallback` is used.
+glm::vec3 SideOf(const glm::vec3& direction, const glm::vec3& toEye, const glm::vec3& fallback) {
+    const glm::vec3 side = glm::cross(direction, toEye);
+    return glm::length(side) > 1e-6f ? glm::normalize(side) : fallback;
+}
+
+// From a point of the path to the ribbon's edge at v = 1, for each segment that meets there. The
+// two differ only at a sharp bend.
+struct EdgeOffsets {
+    glm::vec3 arriving;  // for the segment that ends at the point
+    glm::vec3 leaving;   // for the segment that starts at it
+    bool sharp;
+};
+
+// Replaces each bend of the path, unless it is sharp, by a curve of `extra` + 2 points that starts
+// and ends on the two segments (at most half of either, at most `reach` from the corner).
 void RoundCorners(std::vector<glm::vec3>& path, int extra, float reach) {
     std::vector<glm::vec3> rounded;
     rounded.push_back(path.front());
@@ -29,8 +50,9 @@
         const glm::vec3 in = path[i] - path[i - 1];
         const glm::vec3 out = path[i + 1] - path[i];
         const float lin = glm::length(in), lout = glm::length(out);
-        // Bends of less than about 1.8 degrees keep their single point.
-        if (glm::dot(in / lin, out / lout) > 0.9995f) {
+        // Bends of less than about 1.8 degrees keep their single point. So do sharp ones, whose curve
+        // would fold back on itself: their wedge is rounded instead.
+        if (glm::dot(in / lin, out / lout) > 0.9995f || IsSharpBend(in / lin, out / lout)) {
             rounded.push_back(path[i]);
             continue;
         }
@@ -57,6 +79,32 @@
     out.push_back(c);
 }
 
+// Fills the open outer side of a sharp bend at `centre`, between the edges of its two segments:
+// one triangle that cuts the corner off, or with `points` an arc about the centre.
+void Wedge(std::vector<UnlitVertex>& out, const glm::vec3& centre, const EdgeOffsets& offsets, const glm::vec3& in,
+           const glm::vec3& outDir, int points, float u, const glm::vec4& color) {
+    const float half = glm::length(offsets.arriving);
+    if (half <= 0.0f) return;
+    // The outer side is the one the next segment leads away from.
+    const bool plus = glm::dot(offsets.arriving, outDir) <= 0.0f;
+    const float scale = (plus ? 1.0f : -1.0f) / half;
+    const glm::vec3 from = offsets.arriving * scale, to = offsets.leaving * scale;
+    const glm::vec3 tip = glm::normalize(in - outDir);
+    const glm::vec2 uv{u, plus ? 1.0f : 0.0f};
+    const UnlitVertex mid{centre, {u, 0.5f}, color};
+    UnlitVertex previous{centre + from * half, uv, color};
+    for (int k = 1; k <= points; ++k) {
+        // From one edge over the tip to the other; neither edge points against the tip.
+        const float phi = glm::pi<float>() * float(k) / float(points + 1);
+        const float c = std::cos(phi), s = std::sin(phi);
+        const glm::vec3 spoke = glm::normalize((c > 0.0f ? from * c : to * -c) + tip * s);
+        const UnlitVertex next{centre + spoke * half, uv, color};
+        Triangle(out, mid, previous, next);
+        previous = next;
+    }
+    Triangle(out, mid, previous, UnlitVertex{centre + to * half, uv, color});
+}
+
 // Half a disc at `centre` bulging towards `away`, from +side to -side.
 void Cap(std::vector<UnlitVertex>& out, const glm::vec3& centre, const glm::vec3& side, const glm::vec3& away, float half,
          int points, float u, const glm::vec4& color) {
@@ -79,7 +127,7 @@
     // A few short lines a frame: their scratch lists cost less than keeping them around.
     std::vector<glm::vec3> path;
     std::vector<float> along;
-    std::vector<glm::vec3> sides;
+    std::vector<EdgeOffsets> offsets;
     // Points on top of the last kept one are dropped, since a segment without length has no
     // direction.
     for (const glm::vec3& p : worldPoints)
@@ -92,48 +140,55 @@
     for (std::size_t i = 1; i < path.size(); ++i) along[i] = along[i - 1] + glm::length(path[i] - path[i - 1]);
     const float total = along.back() > 0.0f ? along.back() : 1.0f;
 
-    sides.resize(path.size());
+    offsets.resize(path.size());
     glm::vec3 lastSide{0.0f, 1.0f, 0.0f};
     for (std::size_t i = 0; i < path.size(); ++i) {
         const bool first = i == 0, last = i + 1 == path.size();
         const glm::vec3 in = first ? Direction(path[0], path[1]) : Direction(path[i - 1], path[i]);
         const glm::vec3 outDir = last ? in : Direction(path[i], path[i + 1]);
-        glm::vec3 tangent = in + outDir;
-        // In a hairpin the two directions cancel out, so the incoming one stands in.
-        tangent = glm::length(tangent) > 1e-5f ? glm::normalize(tangent) : in;
-        // Square to both the line and the view, which turns the ribbon's flat side to the eye.
-        // Seen end-on the product vanishes, and the previous point's side is used.
-        glm::vec3 side = glm::cross(tangent, eye - path[i]);
-        side = glm::length(side) > 1e-6f ? glm::normalize(side) : lastSide;
-        lastSide = side;
-        // Wider at a bend so both segments keep their width (limited for hairpins).
-        const float miter = 1.0f / std::max(glm::dot(tangent, in), 0.5f);
+        const glm::vec3 toEye = eye - path[i];
         // Blended by distance, not by point index, so the extra points of a rounded corner do not
         // distort the taper. From 0.4 to 0.2, a quarter of the way along gives 0.35.
         const float width = glm::mix(line.startWidth, line.endWidth, along[i] / total);
-        // At a right-angle bend the miter is 1.414, so a width of 0.2 gives an offset of 0.141 to
-        // each side.
-        sides[i] = side * (width * 0.5f * miter);
+        if (IsSharpBend(in, outDir)) {
+            // A shared offset would squeeze both segments, so each is cut off square at its own
+            // width and a wedge fills the corner.
+            const glm::vec3 side = SideOf(in, toEye, lastSide);
+            lastSide = SideOf(outDir, toEye, side);
+            offsets[i] = {side * (width * 0.5f), lastSide * (width * 0.5f), true};
+            continue;
+        }
+        const glm::vec3 tangent = glm::normalize(in + outDir);
+        lastSide = SideOf(tangent, toEye, lastSide);
+        // Wider at a bend so both segments keep their width, at most twice as wide. At a right-angle
+        // bend the miter is 1.414, so a width of 0.2 gives an offset of 0.141 to each side.
+        const float miter = 1.0f / glm::dot(tangent, in);
+        const glm::vec3 offset = lastSide * (width * 0.5f * miter);
+        offsets[i] = {offset, offset, false};
     }
 
     const glm::vec4 color = line.color;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const float u0 = along[i] / total, u1 = along[i + 1] / total;
-        const UnlitVertex l0{path[i] + sides[i], {u0, 1.0f}, color}, r0{path[i] - sides[i], {u0, 0.0f}, color};
-        const UnlitVertex l1{path[i + 1] + sides[i + 1], {u1, 1.0f}, color};
-        const UnlitVertex r1{path[i + 1] - sides[i + 1], {u1, 0.0f}, color};
-        // Neighbouring segments share the offsets at their common point, so the ribbon has no gap
-        // there.
+        const glm::vec3 start = offsets[i].leaving, end = offsets[i + 1].arriving;
+        const UnlitVertex l0{path[i] + start, {u0, 1.0f}, color}, r0{path[i] - start, {u0, 0.0f}, color};
+        const UnlitVertex l1{path[i + 1] + end, {u1, 1.0f}, color}, r1{path[i + 1] - end, {u1, 0.0f}, color};
+        // Neighbouring segments share the offsets at their common point, or a wedge joins them
+        // there, so the ribbon has no gap. The first point is never sharp.
+        if (offsets[i].sharp)
+            Wedge(out, path[i], offsets[i], Direction(path[i - 1], path[i]), Direction(path[i], path[i + 1]),
+                  line.numCornerVertices, u0, color);
         Triangle(out, l0, r0, l1);
         Triangle(out, r0, r1, l1);
     }
     if (line.numCapVertices > 0) {
         const std::size_t n = path.size() - 1;
-        const float h0 = glm::length(sides[0]), h1 = glm::length(sides[n]);
+        const glm::vec3 s0 = offsets[0].leaving, s1 = offsets[n].arriving;
+        const float h0 = glm::length(s0), h1 = glm::length(s1);
         // An end of zero width gets no cap, which also avoids dividing by zero.
-        if (h0 > 0.0f) Cap(out, path[0], sides[0] / h0, -Direction(path[0], path[1]), h0, line.numCapVertices, 0.0f, color);
+        if (h0 > 0.0f) Cap(out, path[0], s0 / h0, -Direction(path[0], path[1]), h0, line.numCapVertices, 0.0f, color);
         if (h1 > 0.0f)
-            Cap(out, path[n], sides[n] / h1, Direction(path[n - 1], path[n]), h1, line.numCapVertices, 1.0f, color);
+            Cap(out, path[n], s1 / h1, Direction(path[n - 1], path[n]), h1, line.numCapVertices, 1.0f, color);
     }
 }
 
